The helpers that read exported archives back for the guild export tests do more work than their answers need. To collect the flag bits of the central directory, ReadZip loads the complete archive into memory, entry data included, and ReadBytes fetches a file one character at a time. OutsideZipCheck starts a separate shell just to learn whether a tool is installed, then another to run it. Please make these helpers cheaper, since many tests go through them. Results, failure texts and the passing over of absent tools must stay as they are.

ReadZip already has libzip for names, comments and contents, and needs the raw bytes for one thing only, the general purpose bits. For that it calls CentralFlags(ReadBytes(path)), so the complete archive is copied into a string first. CentralFlags then looks at the end record and at the directory records. All the compressed data in front of the directory is loaded and never examined.

ReadBytes makes that copy more expensive than it has to be. It builds the string from a pair of istreambuf_iterator<char>, which hands over one character per step, and the string cannot know its final length in advance. The tests also call ReadBytes directly, to compare files with texts such as "old archive" and to load project files, so its cost does not disappear once ReadZip stops using it.

The third cost is in processes. ToolPresent runs command -v through std::system, which starts a shell, and Run then passes the real command to popen, which starts a second one. With both unzip and python3 installed, a single OutsideZipCheck therefore starts four shells. Two of them only answer a yes or no question that the other two could answer themselves.

For the flags I want CentralFlags to take the path and read from the end of the file. The end record has 22 fixed bytes and its comment length is a 16-bit field, so the record starts at most 65557 bytes before the end of a well-formed archive. Reading that much is enough to find the signature with the same rfind as today. The search from the back matters just as much on the shorter string, because entry data can still be part of it.

The directory offset in the end record counts from the start of the file, so it has to be made relative to the first byte held. If the directory starts before that byte, I read just the missing stretch and put it in front. The string then runs from the directory to the end of the file, and the loop steps through the same records as before. Because it still reaches the end of the file, the range check in at() also stops at the same place.

Take an archive of 10,000,000 bytes whose directory starts at offset 9,999,000. Today all 10,000,000 bytes are copied and the loop starts at index 9,999,000. With the new lines the read starts at 9,934,443 and covers 65,557 bytes, and the loop starts at index 64,557, which is the same byte of the file. If the directory starts at 9,900,000 instead, another 34,443 bytes are fetched and the loop starts at index 0.

Small archives need no special case. For a file of 3,000 bytes the subtraction is limited to the file size, so the read starts at 0, the whole file is held and the offsets are used unchanged. An empty file gives an empty string, rfind finds nothing and the flags stay empty, as they do now. A file that cannot be opened also gives no flags.

There is one detail to get right when the missing stretch is put in front: it shifts the position of the end record. I therefore read the record count and the directory offset before that happens, and the loop uses the stored count. An offset beyond the end of the file, such as 0xffffffff, still leads to an index that at() rejects with an exception. I could use the directory size field of the end record to bound the read, but that would make the result depend on a field that the present code does not consult.

For ReadBytes I prefer a loop of block reads to asking for the file size and reading once. The loop makes no assumption about the size, and it resembles the way Run already collects pipe output. Calling sgetn on the stream's buffer keeps to the layer the iterators use today, and a missing file still yields an empty string because the first call returns 0. With a buffer of 65536 bytes, a file of 150,000 bytes takes three blocks and one final call that returns 0. The <iterator> include has no further purpose after that.

For the tools, the popen shell can do the lookup itself. It runs command -v, exits with 0 if the tool is absent, and otherwise replaces itself with the tool through exec. An absent tool then gives status 0, so nothing is added to failures, which is what skipping it does now. A tool that refuses the archive still ends with a nonzero status, and its output follows the same "unzip -t: " or "zipfile: " prefix. Remembering the answer of ToolPresent between calls would be another way, but it needs static state and still costs a shell for each tool in every test process.

The redirections need care. The lookup discards its own output, while 2>&1 has to apply to the tool, because the zipfile script reports through stderr. Since Run appends the redirection at the end, it belongs to the exec command and the message still arrives in the pipe. I also keep the plain command in its own string, so that the text for a failed popen does not acquire the lookup prefix.

The signatures that the tests call stay the same, so no caller has to change. The existing comparisons of archives, files and OutsideZipCheck results should cover the ordinary paths. What is worth pinning down in addition is an archive whose directory starts more than 65557 bytes before the end of the file, with the flags of its first and last entries checked, since only that case needs the second read. A file longer than 65536 bytes, compared byte for byte, would do the same for the block loop in ReadBytes.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -24,15 +23,39 @@
   return v;
 }
 
-// The general purpose bits of each central directory record, in order.
-std::vector<std::uint16_t> CentralFlags(const std::string& zip) {
+// Up to count bytes of a file from an offset on; fewer if the file ends before that.
+std::string ReadPart(std::ifstream& in, std::uint64_t from, std::size_t count) {
+  std::string part(count, '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(part.data(), static_cast<std::streamsize>(count));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  return part;
+}
+
+// The general purpose bits of each central directory record, in order. Reads the end of the
+// archive only, as the data of the entries can be large and says nothing about the flags.
+std::vector<std::uint16_t> CentralFlags(const std::string& path) {
   std::vector<std::uint16_t> flags;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return flags;
+  const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
+  // The end record has 22 fixed bytes and a comment of at most 65535, so it starts within this
+  // reach. zip holds the archive from the offset start to its end.
+  std::uint64_t start = size - std::min<std::uint64_t>(size, 22 + 65535);
+  std::string zip = ReadPart(in, start, size - start);
   // Searched from the back, as the end record closes the archive and the same four bytes may turn
   // up in the data before it.
   const std::size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos) return flags;
-  std::size_t at = Le(zip, eocd + 16, 4);
-  for (unsigned i = 0, n = Le(zip, eocd + 10, 2); i < n; ++i) {
+  // Both taken before anything is put in front, which would move the end record.
+  const unsigned n = Le(zip, eocd + 10, 2);
+  const std::uint32_t directory = Le(zip, eocd + 16, 4);
+  if (directory < start) {
+    zip.insert(0, ReadPart(in, directory, start - directory));
+    start = directory;
+  }
+  std::size_t at = directory - start;
+  for (unsigned i = 0; i < n; ++i) {
     flags.push_back(static_cast<std::uint16_t>(Le(zip, at + 8, 2)));
     // A record has 46 fixed bytes, followed by name, extra field and comment of varying length; a
     // 15-byte name alone makes the step 61.
@@ -41,14 +64,13 @@
   return flags;
 }
 
-bool ToolPresent(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Output and exit status of a command.
-std::string Run(const std::string& command, int& status) {
+// Output and exit status of a tool; no output and status 0 if the tool is absent. One shell looks
+// for the tool and then becomes it.
+std::string RunIfPresent(const std::string& tool, const std::string& arguments, int& status) {
+  const std::string command = tool + " " + arguments;
+  const std::string lookup = "command -v " + tool + " >/dev/null 2>&1 || exit 0; ";
   std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((lookup + "exec " + command + " 2>&1").c_str(), "r");
   if (!pipe) {
     status = -1;
     return "cannot run " + command;
@@ -70,7 +92,7 @@
   result.opened = true;
   int length = 0;
   if (const char* c = zip_get_archive_comment(zip, &length, ZIP_FL_ENC_RAW)) result.comment.assign(c, length);
-  const std::vector<std::uint16_t> flags = CentralFlags(ReadBytes(path));
+  const std::vector<std::uint16_t> flags = CentralFlags(path);
   for (zip_int64_t i = 0, n = zip_get_num_entries(zip, 0); i < n; ++i) {
     TZipEntryRead entry;
     entry.name = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
@@ -99,29 +121,30 @@
 std::string OutsideZipCheck(const std::string& path) {
   std::string failures;
   int status = 0;
-  if (ToolPresent("unzip")) {
-    const std::string out = Run("unzip -tq '" + path + "'", status);
-    if (status != 0) failures += "unzip -t: " + out;
-  }
-  if (ToolPresent("python3")) {
-    // sys.exit with a string prints it to stderr and ends with status 1; Run joins stderr to the
-    // output, so the string reaches the failure text.
-    const std::string out =
-        Run("python3 -c 'import sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1])\n"
-            "bad = z.testzip()\n"
-            "flagged = [i.filename for i in z.infolist() if i.flag_bits & 0x800]\n"
-            "sys.exit(\"bad: %s, UTF-8 names: %s\" % (bad, flagged) if bad or flagged else 0)' '" +
-                path + "'",
-            status);
-    if (status != 0) failures += "zipfile: " + out;
-  }
+  const std::string unzip = RunIfPresent("unzip", "-tq '" + path + "'", status);
+  if (status != 0) failures += "unzip -t: " + unzip;
+  // sys.exit with a string prints it to stderr and ends with status 1; RunIfPresent joins stderr to
+  // the output, so the string reaches the failure text.
+  const std::string zipfile = RunIfPresent(
+      "python3",
+      "-c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "bad = z.testzip()\n"
+      "flagged = [i.filename for i in z.infolist() if i.flag_bits & 0x800]\n"
+      "sys.exit(\"bad: %s, UTF-8 names: %s\" % (bad, flagged) if bad or flagged else 0)' '" +
+          path + "'",
+      status);
+  if (status != 0) failures += "zipfile: " + zipfile;
   return failures;
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char buffer[65536];
+  // In blocks, straight from the stream's buffer; 0 at the end, or if the file did not open.
+  while (const std::streamsize n = in.rdbuf()->sgetn(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
 }
 
 std::vector<std::string> FolderContents(const std::string& folder) {
